The data set tests finish every edit with an explicit Post. Nothing checks that cancelling an edit or a new record leaves the table as it was, or what happens to a pending edit when the user moves to another record. Users leave edits in these ways all the time, and a mistake there loses or invents data. Please cover both, for changed and for new records.

The file's tests cover the successful edit cycle: a record is appended or edited, Post stores it, and the index, the lock state and the dialogs are checked. Cancel is not called anywhere in the file, and no test moves the cursor while an edit is pending. TDataSet documents both behaviours. Cancel drops the edits and makes a new record disappear, while a navigation call first posts a modified record or cancels an unmodified one. If the component broke either rule, these tests would still pass.

I want two separate tests instead of more steps in the insert, post and delete test. By its end, that test has six records, one of them deleted and hidden, so any count or position checked after that would depend on its earlier steps. With a fresh fixture, the expected values follow directly from the five names that every test starts with. Two tests also keep the explicit path, Cancel, apart from the implicit one through Last and First, so a failure shows which of them is wrong.

For Cancel, I rename Dora to Dirk and check that the field reads "Dirk" before the call and "Dora" after it. The first check matters because without it the test would also pass if the field had ignored the new text. A search for the key with "DIRK" must then fail, which shows that the index did not take up the dropped name. For a new record, I start on Bert, insert Gert and cancel. The data set should be back on Bert, RecordCount should be 5, and "GERT" should not be found. I use Insert here because TDataSet keeps a record to return to for a cancelled Insert. I do not want to assert a position after a cancelled Append, since that is less clearly promised.

For moving away, I rename Anna, the first record in index order, to Zoe and call Last. The pending change should be posted before the move, so the new key sorts last, and the cursor should land on Zoe with RecNo still 2. This one example therefore shows that the edit was stored, that the index followed, and that the same record was rewritten and no second one added. The old "ANNA" key must be gone. Then I call Append, set no field and call First. The blank record should vanish, RecordCount should stay at 5, and Bert should be first, because Anna's old key no longer exists.

The lock state is worth checking after the implicit post, since the automatic locking releases its lock once the operation is done. I leave that check out of the Cancel test. The component takes its lock when a record is posted, so a cancelled edit has no lock of its own to release. Both tests do check that no dialog appears. The comment at the top of the file lists what the tests cover, so it should mention these cases too.

@@ -1,6 +1,7 @@
 // The table component as a TDataSet: movement, bookmarks, field values and
 // their classes, data sources and links, editing with the automatic lock,
-// Locate through the index, memo streams.
+// cancelling an edit or moving away from it, Locate through the index, memo
+// streams.
 
 #include <string>
 #include <vector>
@@ -196,6 +197,46 @@
   EXPECT_TRUE(dialogs_.calls().empty());
 }
 
+TEST_F(DataSetTest, CancelDropsTheEditAndTheNewRecord) {
+  ASSERT_TRUE(table_->FindExact(Id(1) + "DORA"));
+  table_->Edit();
+  table_->FieldByName("o_name_1").SetAsString("Dirk");
+  EXPECT_EQ(Name(), "Dirk");
+  table_->Cancel();
+  EXPECT_EQ(Name(), "Dora");
+  EXPECT_FALSE(table_->FindExact(Id(1) + "DIRK"));
+
+  // A cancelled Insert returns to the record it started from.
+  ASSERT_TRUE(table_->FindExact(Id(1) + "BERT"));
+  table_->Insert();
+  table_->FieldByName("o_a_id").SetAsString(Id(1));
+  table_->FieldByName("o_name_1").SetAsString("Gert");
+  table_->Cancel();
+  EXPECT_EQ(Name(), "Bert");
+  EXPECT_EQ(table_->RecordCount(), 5);
+  EXPECT_FALSE(table_->FindExact(Id(1) + "GERT"));
+  EXPECT_TRUE(dialogs_.calls().empty());
+}
+
+TEST_F(DataSetTest, MovingAwayPostsAChangedRecordAndDropsAnUntouchedNewOne) {
+  table_->First();
+  table_->Edit();
+  table_->FieldByName("o_name_1").SetAsString("Zoe");
+  // Last posts the change first, so Anna's record (2) now sorts last under its new name.
+  table_->Last();
+  EXPECT_EQ(Name(), "Zoe");
+  EXPECT_EQ(table_->RecNo(), 2);
+  EXPECT_EQ(Area().locks().state, engine::LockState::None);
+  EXPECT_FALSE(table_->FindExact(Id(1) + "ANNA"));
+
+  // No field of the new record was set, so First cancels it.
+  table_->Append();
+  table_->First();
+  EXPECT_EQ(Name(), "Bert");
+  EXPECT_EQ(table_->RecordCount(), 5);
+  EXPECT_TRUE(dialogs_.calls().empty());
+}
+
 TEST_F(DataSetTest, TextTheTableCannotHoldIsRefusedThroughFieldsToo) {
   table_->First();
   table_->Edit();
